The MP3 walk benchmark times MpegAudioFile only with its default read block, so it cannot tell us whether that block size is a good choice or how much of a walk goes into reading the file. I would like it to time the frame walk of the same long MP3 over a range of block sizes below and above the default, and also with the whole file already in memory, as a baseline without reads. The existing benchmarks should keep their names and what they measure. The opening comment should describe what is timed, since the file is no longer loaded first.

BM_CountFramesLoaded opens the long MP3 once with a default-constructed MpegAudioFile and then times CountFrames in a loop. The result is one number for one configuration. MpegAudioFile takes a `windowBytes` argument in its constructor, with kWindowBytes, 256 KiB, as the default, and it reads the file in blocks of that size as the walk reaches them. The benchmark never varies that argument, so it says nothing about whether 256 KiB is too small, too large or simply irrelevant.

The second gap is that the single number mixes two costs: parsing frame headers, and bringing the bytes in from the file. MpegAudioFile also has OpenBuffer, which takes bytes already in memory. Timing the same walk over a buffer gives a floor that no block size can beat by reading more cleverly. Without that floor, a flat sweep is hard to interpret, because it can mean either that reading is cheap or that it costs the same at every size tried.

The opening comment is also out of date. It says the file is loaded and walked, while MpegAudioFile keeps a file open and reads it in blocks, never loading it whole. The difference matters once one benchmark really does hold the whole file in memory, so I change the wording to "opened and walked" and mention the two new measurements there.

For the sweep I pass `state.range(0)` to the constructor and let the benchmark library generate the sizes. The bounds are kWindowBytes / 64 and kWindowBytes * 16 with a multiplier of 4. With today's default this gives 4096, 16384, 65536, 262144, 1048576 and 4194304, so the default appears in its own series with three sizes below it and two above. Expressing the bounds through kWindowBytes means they follow the constant if somebody changes it. A new default that is not a power of four would fall between two generated sizes, which is acceptable because BM_CountFramesLoaded still measures the default itself.

I considered putting the argument on BM_CountFramesLoaded instead of adding a benchmark. That would append the argument to its reported name, and anyone who filters or compares by the exact name would lose it. A separate benchmark leaves the existing name alone and costs only a few lines, provided the timed loop is shared. So I move that loop, the `frames` counter and the SetFileCounters call into a helper, TimeWalk, which takes the object already opened. The existing benchmark, the sweep and the in-memory case then time exactly the same code and differ only in how the object is prepared.

The sweep times the walk alone, with Open outside the loop. BM_OpenAndCountFrames already covers opening plus walking, and including the open in the sweep would only add a cost that has little to do with the block size. Since the file is walked repeatedly, its pages are probably in the page cache after the first pass. The sweep therefore mostly measures system calls and copying, not the speed of the device, which is what I want when choosing a block size on a benchmark machine.

As an example, an hour at 128 kbit/s is about 57.6 million bytes. At present the only walk is the one with 262144-byte blocks, which probably means around 220 reads per pass. With the sweep, the 4096-byte case probably needs around 14,000 reads for the same bytes, and the 4194304-byte case about 14. The in-memory case needs none. If the times for 262144 and the in-memory case are close, the default is good enough and there is nothing to gain from a larger one.

For the buffer I need the file's bytes, so a small ReadAll helper uses PosixFile, which MpegAudioFile already depends on. It throws FileError on failure, and a benchmark should report that as a skipped case and not abort the whole run, so ReadAll catches the exception and returns an empty vector. A read shorter than the size also gives an empty vector, because timing a truncated file would produce a flattering but wrong figure. The benchmark checks for the empty vector before calling OpenBuffer, and moves the bytes in so that the 57.6 million bytes are not copied again.

The in-memory case holds the entire file for as long as it runs, which goes against the class's aim of keeping memory small. That is fine here, because it is a reference measurement and the buffer goes away with the local object. The throughput figure stays comparable, because SetFileCounters takes the size from the file on disk in each case.

The check to make when running this is the `frames` counter: it should be identical for BM_CountFramesLoaded, for each block size and for the in-memory case, since neither the block size nor the source of the bytes may change the count. CountFrames returns 0 on failure, so a broken walk would show up there as a zero next to a suspiciously short time. I add no assertion for this, because correctness at small windows belongs in the tests and the counter makes a discrepancy easy to spot.

@@ -1,5 +1,7 @@
 // How fast MpegAudioFile measures a long MP3: a 60-minute 128 kbit/s file made by lame
-// from a sox sine (cached in $TMPDIR), loaded and walked frame by frame. For comparison,
+// from a sox sine (cached in $TMPDIR), opened and walked frame by frame. The walk alone is
+// also timed with read blocks smaller and larger than the default, and with the whole file
+// in memory, so that the cost of reading shows. For comparison,
 // libmpg123 counts the frames of the same file without decoding them
 // (mpg123_framebyframe_next), loaded at run time so that the benchmark needs no link to it.
 // The counters report both frame counts: ours is libmpg123's + 1 (lame's Info frame, which
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/audio/MpegAudioFile.h"
+#include "model/PosixFile.h"
 
 namespace {
 
@@ -38,6 +43,18 @@
     return file;
   }();
   return path;
+}
+
+// All bytes of the file; empty when it cannot be read to its end.
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  try {
+    const varnel::PosixFile in = varnel::PosixFile::OpenForReading(path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.Size()));
+    if (in.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
+    return bytes;
+  } catch (const varnel::FileError&) {
+    return {};
+  }
 }
 
 // The few libmpg123 entry points the frame counter needs, resolved with dlopen; mpg123.h
@@ -96,6 +113,17 @@
   state.SetBytesProcessed(iterations * static_cast<int64_t>(st.st_size));
 }
 
+// Times the walk alone, on an object that already holds `file`.
+void TimeWalk(benchmark::State& state, varnel::MpegAudioFile& m, const std::string& file) {
+  int32_t frames = 0;
+  for (auto _ : state) {
+    frames = m.CountFrames();
+    benchmark::DoNotOptimize(frames);
+  }
+  state.counters["frames"] = frames;
+  SetFileCounters(state, file, state.iterations());
+}
+
 void BM_OpenAndCountFrames(benchmark::State& state) {
   const std::string& file = LongMp3();
   if (file.empty()) return state.SkipWithError("cannot make the MP3 (sox, lame)");
@@ -116,15 +144,35 @@
   if (file.empty()) return state.SkipWithError("cannot make the MP3 (sox, lame)");
   varnel::MpegAudioFile m;
   if (!m.Open(file)) return state.SkipWithError("Open failed");
-  int32_t frames = 0;
-  for (auto _ : state) {
-    frames = m.CountFrames();
-    benchmark::DoNotOptimize(frames);
-  }
-  state.counters["frames"] = frames;
-  SetFileCounters(state, file, state.iterations());
+  TimeWalk(state, m, file);
 }
 BENCHMARK(BM_CountFramesLoaded)->Unit(benchmark::kMillisecond);
+
+// The same walk with read blocks from 1/64 of the default size to 16 times it.
+void BM_CountFramesWindow(benchmark::State& state) {
+  const std::string& file = LongMp3();
+  if (file.empty()) return state.SkipWithError("cannot make the MP3 (sox, lame)");
+  varnel::MpegAudioFile m(state.range(0));
+  if (!m.Open(file)) return state.SkipWithError("Open failed");
+  TimeWalk(state, m, file);
+}
+BENCHMARK(BM_CountFramesWindow)
+    ->ArgName("window")
+    ->RangeMultiplier(4)
+    ->Range(varnel::MpegAudioFile::kWindowBytes / 64, varnel::MpegAudioFile::kWindowBytes * 16)
+    ->Unit(benchmark::kMillisecond);
+
+// The same walk without any reads: the whole file is in memory.
+void BM_CountFramesInMemory(benchmark::State& state) {
+  const std::string& file = LongMp3();
+  if (file.empty()) return state.SkipWithError("cannot make the MP3 (sox, lame)");
+  std::vector<uint8_t> bytes = ReadAll(file);
+  if (bytes.empty()) return state.SkipWithError("cannot read the MP3");
+  varnel::MpegAudioFile m;
+  if (!m.OpenBuffer(std::move(bytes))) return state.SkipWithError("OpenBuffer failed");
+  TimeWalk(state, m, file);
+}
+BENCHMARK(BM_CountFramesInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_Libmpg123FrameScan(benchmark::State& state) {
   const std::string& file = LongMp3();
